When the JACK client cannot be set up, `open` blames the ports even if memory for the ring buffers ran out, and a refused process callback goes unnoticed. Make `open` fail with a reason naming what went wrong in these cases, so users know what to fix.

At present `open` registers "midi_in" and "audio_out", creates the ring buffers `m_recorded` and `m_reports`, and only then tests all four pointers in one condition. Any null pointer gives "cannot register the JACK ports". That text is wrong when `jack_ringbuffer_create` fails, because the ports are then fine, and it does not say which port was refused when one was. Further down, the return value of `jack_set_process_callback` is dropped, so `open` returns true even if JACK did not accept `onProcess`. Such a client would have working ports but no code behind them: it would ignore its MIDI input and produce no sound, with no error to explain why.

I test each port directly after registering it and name it in the message, then test the two ring buffers together under a message of their own. I considered keeping the single condition and working out afterwards which pointer is null, but that repeats every test and still makes calls whose results are no longer needed. The two buffers can share a message, since both fail for the same reason, lack of memory, and a user would respond in the same way. For the callback, a non-zero result becomes another `return false` with a reason, which is how `open` already reports failure to its caller.

For example, if both ports register but `m_reports` comes back null, the present message is "cannot register the JACK ports"; it becomes "cannot allocate the JACK ring buffers". If only `m_audioOut` is null, the message becomes "cannot register the JACK port "audio_out"". If `jack_set_process_callback` returns -1, `open` returns true today and will return false with "cannot set the JACK process callback".

The early returns leave later members at their null defaults, which the destructor has to tolerate; it probably does, as the present failure path can already leave any of these pointers null, but this is worth checking. A successful `open` makes the same calls in the same order. A test should pin down the message for each failure, which probably needs a stubbed libjack.

@@ -79,11 +79,19 @@
     m_sampleRate = static_cast<int>(jack_get_sample_rate(m_client));
     m_periodFrames = jack_get_buffer_size(m_client);
     m_midiIn = jack_port_register(m_client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (m_midiIn == nullptr) {
+        error = "cannot register the JACK port \"midi_in\"";
+        return false;
+    }
     m_audioOut = jack_port_register(m_client, "audio_out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (m_audioOut == nullptr) {
+        error = "cannot register the JACK port \"audio_out\"";
+        return false;
+    }
     m_recorded = jack_ringbuffer_create(kRecordedBytes);
     m_reports = jack_ringbuffer_create(kReportBytes);
-    if (m_midiIn == nullptr || m_audioOut == nullptr || m_recorded == nullptr || m_reports == nullptr) {
-        error = "cannot register the JACK ports";
+    if (m_recorded == nullptr || m_reports == nullptr) {
+        error = "cannot allocate the JACK ring buffers";
         return false;
     }
     jack_ringbuffer_mlock(m_recorded);
@@ -99,7 +107,11 @@
         m_recordSynth.emplace(*recordRate);
     }
     m_meter.emplace(static_cast<std::uint32_t>(m_sampleRate));
-    jack_set_process_callback(m_client, &CoilJackClient::onProcess, this);
+    // Without its callback the client would run, but never make a sound.
+    if (jack_set_process_callback(m_client, &CoilJackClient::onProcess, this) != 0) {
+        error = "cannot set the JACK process callback";
+        return false;
+    }
     jack_on_shutdown(m_client, &CoilJackClient::onShutdown, this);
     return true;
 }
